Turning an object on or off goes wrong when a component's message changes the hierarchy while the change is still running. If an `OnDisable` calls `SetActive(true)` on its own object, the object ends up active, yet its later components are disabled and routines started by the new `OnEnable` are stopped. If a message moves a sibling under another parent, the sibling still takes the old parent's state. Wanted: a reactivated object finishes its shutdown first and then comes up fully enabled with its new routines running, and a moved child follows its new parent.

The weak point is that enable and disable messages run synchronously in the middle of a state change, and those messages can call `SetActive` or re-parent objects. `ActivateComponents` already expects this: its loop condition includes `m_activeInHierarchy`, and it checks the flag again between `RunAwake` and `RunEnable`. `DeactivateComponents` has no such protection. It calls `RunDisable` on every component up to `count` and then calls `StopRoutinesOf`, whatever the messages did to the object in the meantime.

Take an active root object with a Transform, component A and component B, where A's `OnDisable` calls `SetActive(true)`. The outer `SetActive(false)` sets `m_activeInHierarchy` to false and disables the Transform and then A. Inside A's message the nested call sets the flag back to true and runs `ActivateComponents`, which enables A again, while B is still enabled from before. Control then returns to the outer loop, which disables B and stops the routines of the whole object. The final state is `activeInHierarchy()` true, B disabled, and any routine that A started in its second `OnEnable` gone.

The smallest repair would be to end the disable loop as soon as the object is active again. That keeps B enabled, but it skips `StopRoutinesOf`, so a routine that A started before the deactivation survives while A's new `OnEnable` may start a second one. Stopping the object's routines at that point is no better, because B would lose its routines without receiving an `OnDisable` or an `OnEnable` that could restart them. A round trip is only consistent when every component takes part in both halves.

I therefore let the nested activation complete the unfinished deactivation first. When `UpdateActiveInHierarchy` is about to activate, it calls `DeactivateComponents` while `m_activeInHierarchy` is still false, and only then sets the flag and calls `ActivateComponents`. In the example the order becomes A disabled, B disabled, routines stopped, A enabled, B enabled. Back in the outer pass, the loop condition sees an active object and ends, and `StopRoutinesOf` is skipped because any routine alive now belongs to the new activation.

Running the remaining disables before the flag changes matters. Those `OnDisable` calls see an inactive object, as they would in an ordinary deactivation, and `StartCoroutine` is documented to refuse an object that is not active in the hierarchy. No old routine can therefore be mixed up with a new one.

The completing pass runs messages too, so the request can be out of date when it ends. B's `OnDisable` might call `SetActive(false)`, deactivate the parent, or switch the object off and on again so that a deeper call has already activated it. After the pass I check `m_activeInHierarchy`, `m_activeSelf` and the current parent's state, and return if the object is already active or should stay inactive. The `parentActive` argument is not enough here because it was computed before those messages. `SetActive` already derives the parent's state from the Transform, so that small calculation moves into a helper that both functions use.

An ordinary activation also goes through this extra pass, where it should find nothing to do. `DeactivateComponents` already calls `RunDisable` on components whose own enabled flag may be off, so `RunDisable` must tolerate a component that is not currently enabled, probably through `m_enabledCalled`. I also rely on that flag being cleared before `OnDisable` is called, since the nested pass reaches A while A's message is still on the stack. That still has to be confirmed in the `World`. An alternative is to keep a record of objects in the middle of deactivation and postpone the request, but that needs extra state and makes `SetActive(true)` return before it has taken effect.

The child loop has a related fault. It copies the children because messages may re-parent them, but it then passes `m_activeInHierarchy` to every entry in the copy without asking where the child is now. Suppose P is deactivated with children A and B, and A's `OnDisable` moves B under an active object Q. `Transform` updates B from Q when it is re-parented, so B is correctly active at that moment. The loop then reaches B and passes it P's false, which leaves B inactive under an active parent.

Comparing `child->parent()` with `m_transform` before the call fixes this. A child that has moved away has already taken its state from its new parent, and a child that is still here is handled as today. I keep the copy, because iterating over the live vector while messages modify it would be unsafe.

The sequence of `RunAwake`, a second check and `RunEnable` exists both in `AddComponentInstance` and in `ActivateComponents`. Since the whole point is how messages and state changes interleave, I put that rule into one helper, so adding a component and waking an object cannot drift apart. Both checks keep their meaning: a component that was destroyed, or whose object was deactivated by `Awake`, is not enabled.

Tests should record the message order for the A and B example and expect both components enabled at the end, with a routine from before the deactivation stopped and one started in A's second `OnEnable` still running. A variant where B's `OnDisable` calls `SetActive(false)` during the nested pass should leave the object inactive with no second `OnEnable`. For the hierarchy, one test moves B from P to Q during P's deactivation and expects B to stay active, and the mirror case moves B to an inactive parent during P's activation and expects it to stay inactive.

@@ -3,6 +3,9 @@
  * SetActive flips the object's own flag, UpdateActiveInHierarchy works out the effective one and
  * recurses into the children, and the World runs the resulting messages on each component. Without
  * a World, AddComponentInstance and SetActive only record state and send no messages.
+ * Messages run synchronously and may change active states or parents themselves, so every step
+ * after a message looks at the current state again. An object reactivated while it is still
+ * deactivating finishes the deactivation first.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +13,23 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the parent is active in the hierarchy; a root counts as having an active parent.
+bool ParentIsActive(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return parent ? parent->gameObject().activeInHierarchy() : true;
+}
+
+// Wakes and enables a component of an active object. Awake may destroy the component or
+// deactivate the object, so both are checked again before enabling.
+void AwakeAndEnable(World& world, Component& component) {
+    world.RunAwake(component);
+    if (!component.destroyRequested() && component.gameObject().activeInHierarchy()) world.RunEnable(component);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -44,12 +64,7 @@
     if (added->m_triggerEvents) ++Component::s_triggerListenersAdded;
     if (m_world) added->m_instanceId = m_world->NextInstanceId();
     m_components.push_back(std::move(component));
-    if (m_activeInHierarchy && m_world) {
-        // Awake may destroy the component or deactivate the object, so both are checked again
-        // before enabling.
-        m_world->RunAwake(*added);
-        if (!added->destroyRequested() && m_activeInHierarchy) m_world->RunEnable(*added);
-    }
+    if (m_activeInHierarchy && m_world) AwakeAndEnable(*m_world, *added);
     return added;
 }
 
@@ -57,8 +72,7 @@
     if (m_activeSelf == active) return;
     m_activeSelf = active;
     if (!m_world) return;
-    const Transform* parent = m_transform->parent();
-    UpdateActiveInHierarchy(parent ? parent->gameObject().activeInHierarchy() : true);
+    UpdateActiveInHierarchy(ParentIsActive(*m_transform));
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
@@ -67,15 +81,24 @@
     // A child whose own flag is off stays inactive when its parent wakes, and its subtree is
     // skipped.
     if (nowActive == m_activeInHierarchy) return;
-    m_activeInHierarchy = nowActive;
     if (nowActive) {
+        // The call may come from an OnDisable of this very object, with later components still
+        // enabled and old routines still running. Finish that deactivation before waking up, so
+        // every component sees both halves; otherwise this finds nothing left to do.
+        DeactivateComponents();
+        // Those messages may have activated the object already, or made it stay inactive.
+        if (m_activeInHierarchy || !m_activeSelf || !ParentIsActive(*m_transform)) return;
+        m_activeInHierarchy = true;
         ActivateComponents();
     } else {
+        m_activeInHierarchy = false;
         DeactivateComponents();
     }
-    // Copy: a message above may re-parent children.
+    // Copy: a message above or in a child may re-parent children.
     const std::vector<Transform*> children = m_transform->children();
     for (Transform* child : children) {
+        // A child that moved away has already taken its state from its new parent.
+        if (child->parent() != m_transform) continue;
         child->gameObject().UpdateActiveInHierarchy(m_activeInHierarchy);
     }
 }
@@ -86,16 +109,18 @@
     const std::size_t count = m_components.size();
     for (std::size_t i = 0; i < count && m_activeInHierarchy; ++i) {
         Component& component = *m_components[i];
-        if (component.destroyRequested()) continue;
-        m_world->RunAwake(component);
-        if (m_activeInHierarchy && !component.destroyRequested()) m_world->RunEnable(component);
+        if (!component.destroyRequested()) AwakeAndEnable(*m_world, component);
     }
 }
 
 void GameObject::DeactivateComponents() {
     const std::size_t count = m_components.size();
-    for (std::size_t i = 0; i < count; ++i) m_world->RunDisable(*m_components[i]);
-    m_world->StopRoutinesOf(*this);
+    // An OnDisable may reactivate the object. The nested activation then disables the remaining
+    // components and stops the old routines itself, so this pass must leave the new state alone.
+    for (std::size_t i = 0; i < count && !m_activeInHierarchy; ++i) {
+        m_world->RunDisable(*m_components[i]);
+    }
+    if (!m_activeInHierarchy) m_world->StopRoutinesOf(*this);
 }
 
 }  // namespace engine
